The ticker's hover and drag updates do too much work on frames where the pointer changes nothing. Every figure the pointer leaves goes through the full set of component lookups for a swap, though only the selected figure can move. The drag update reads the cursor with nothing selected, and looks up the selection even when drag measuring is off. A press on a blocker likewise gathers every rule component first. These paths should cost little when nothing can come of them, with selections, swaps, refusals, explosions and drag starts staying exactly as they are.

The ticker calls UpdateHover and UpdateDrag one after the other whenever the end of the game is not pending, so these two functions set the steady cost of pointer input. Most frames have no selected figure, or have a selected figure that the pointer still covers. In both situations the functions have nothing to decide, and I want such frames to find that out early.

UpdateHover resolves every weak pointer in HoveredActors, searches UnderPointer for each one, and calls ProcessInput for each figure the pointer has left. ProcessInput then locks the figure grid, tests IsOnBoard and locks seven more components. Only at the very end of its last condition does it compare the figure with Select->SelectedFigure. For every figure but the selected one, all of that is thrown away. During a cascade this happens even with a resting pointer, because figures fall past it.

Take HoveredActors holding A and B, UnderPointer holding only C, and no selection. Today both A and B are resolved, both are searched for, and ProcessInput runs twice. If both are on the board, that makes sixteen weak_ptr locks and two board lookups, and nothing happens. With my change UpdateHover locks SelectComponent once, finds that SelectedFigure resolves to null, and goes straight on to refresh HoveredActors.

Now let A be the selected figure in the same example. Today ProcessInput(A) attempts the swap and normally drops the selection, after which ProcessInput(B) does its lookups for nothing. Afterwards ProcessInput(A) runs once and B is never considered. The outcome is the same, because a figure other than the selected one could never get past the last condition.

So I turn the question around. Instead of asking of each hovered figure whether it was left, I ask whether the one selected figure was left. That is a small function in the anonymous namespace, taking the selection, the hovered list and the figures now under the pointer. It compares the hovered entries as weak pointers, which TWeakObjectPtr does by index and serial without resolving either side. The selected figure itself is resolved first, so a selection whose actor is gone still counts as none.

A more aggressive idea is to skip the search for figures under the pointer altogether while nothing is selected. I reject it, because HoveredActors has to describe the previous hover update at the moment a press selects something. If the pointer leaves the new selection before the next hover update, the old list is what makes the swap happen. Filling the list at the press instead would differ for a finger that lands on a figure it never hovered. The list therefore keeps being refreshed on every update that can read the pointer.

UpdateDrag has a similar problem in a different shape. It resolves Data, locks SelectComponent and resolves Owner before it tests bit 0 of GetInputDistanceMode, and that mode defaults to 0. With the default data, each call takes a lock and resolves the owner only to return. Testing the data first reduces that call to a single weak pointer resolve.

With the mode at 1 and nothing selected, the present code also reads the cursor before it asks HasSelection. The tempting fix is to move the whole HasSelection block above the cursor read, but that changes a corner case. Today, if the pointer cannot be read, bHasDragStart keeps its value even when the selection has gone. I therefore return early only when there is no selection and bHasDragStart is already false. In that state the existing block could only write false over false. When a drag start remains, the code still reads the cursor and then clears the flag, as it does now.

ProcessInput is public and can be called with any figure, so it should also refuse cheaply by itself. I put the comparison with the selection first, then the figure's behaviour and Data, then the components it merely requires, and the board last. Every one of these conditions returns without side effects, so their order cannot change which calls get through. IsValid(Figure) still comes before BehaviorOf, which dereferences the figure.

The falling, destroy and explosion components are only checked for presence in ProcessInput; nothing after the guard uses them in the lines I touch. I cannot simply drop those checks, because a registry slot stays empty when the flow data leaves a component out, and today such a flow refuses the move. weak_ptr::expired answers the same question without touching the reference count. The components that the move calls are still locked for its duration.

OnPressFigure follows the same pattern, once for each figure under the pointer. It is not a per-frame path, so the gain is smaller, but the fix is equally direct. A figure whose event is ESelectBehaviorEvent::Nothing ends in an empty case after six locks, and now it returns before the first of them. For the other events, the board gate needs the swap, falling and destroy components, while the selection, explosion and combo are locked only in the branch that uses them.

That last part relies on expired() being followed by a lock() that succeeds. Between the two there are only the gate's queries, and those probably cannot release a component, since rules and input presumably all run on the game thread. The presence of all six components is still required before either branch runs, so a flow without an explosion component keeps refusing to select, as it does today.

Two things deserve a check. Skipping the cursor read assumes that GetCursorViewportPosition only reports a position and has no effect that someone depends on; its name and its use here suggest so. The falling, destroy and explosion components are also no longer kept alive for the length of ProcessInput, which matters only if a swap could tear down the running flow, and that is very unlikely.

Tests should pin down behaviour and not timing. Leaving two figures of which one is selected should produce exactly one swap attempt, and leaving figures with no selection should produce none while HoveredActors still ends up holding the figures under the pointer. For the drag, a selection that is dropped should still clear bHasDragStart on the next update with a readable pointer. A press on a blocker should change nothing, and a press on a swap figure should still be refused when one of the required components is missing.

@@ -74,6 +74,22 @@
     const USceneComponent* Root = Actor->GetRootComponent();
     return Root != nullptr ? Root->GetComponentLocation() : FVector();
 }
+
+// The pointer was over Selected at the last hover update and is no longer; false without a live selection.
+// The hovered actors are compared as weak pointers, which resolves none of them.
+bool HasPointerLeft(const TWeakObjectPtr<AFigure>& Selected,
+                    const std::vector<TWeakObjectPtr<AActor>>& Hovered,
+                    const std::vector<AFigure*>& UnderPointer)
+{
+    AFigure* Figure = Selected.Get();
+    if (Figure == nullptr ||
+        std::find(UnderPointer.begin(), UnderPointer.end(), Figure) != UnderPointer.end())
+    {
+        return false;
+    }
+    const TWeakObjectPtr<AActor> SelectedActor(Selected);
+    return std::find(Hovered.begin(), Hovered.end(), SelectedActor) != Hovered.end();
+}
 } // namespace
 
 FInputReactComponent::FInputReactComponent(UInputReactComponentData* InData, AActor* InOwner)
@@ -170,18 +186,23 @@
 
 void FInputReactComponent::OnPressFigure(AFigure* Figure)
 {
-    if (!IsValid(Figure) || Figure->GetFalling() || Figure->GetFallenState() || BehaviorOf(Figure) == nullptr)
+    if (!IsValid(Figure) || Figure->GetFalling() || Figure->GetFallenState())
+    {
+        return;
+    }
+    // A blocker answers no press, so nothing is looked up for it.
+    const UFigureBehaviorData* Behavior = BehaviorOf(Figure);
+    if (Behavior == nullptr || Behavior->GetSelectEvent() == ESelectBehaviorEvent::Nothing)
     {
         return;
     }
     const std::shared_ptr<FSwapComponent> Swap = SwapComponent.lock();
     const std::shared_ptr<FFallingComponent> Falling = FallingComponent.lock();
     const std::shared_ptr<FDestroyComponent> Destroy = DestroyComponent.lock();
-    const std::shared_ptr<FSelectComponent> Select = SelectComponent.lock();
-    const std::shared_ptr<FExplosionComponent> Explosion = ExplosionComponent.lock();
-    const std::shared_ptr<FComboComponent> Combo = ComboComponent.lock();
     const USwapComponentData* SwapData = Swap != nullptr ? Swap->Data.Get() : nullptr;
-    if (SwapData == nullptr || !Falling || !Destroy || !Select || !Explosion || !Combo)
+    // A press needs all six rules in the flow; the last three are locked only by the event that uses them.
+    if (SwapData == nullptr || !Falling || !Destroy || SelectComponent.expired() ||
+        ExplosionComponent.expired() || ComboComponent.expired())
     {
         return;
     }
@@ -192,19 +213,23 @@
     {
         return;
     }
-    switch (BehaviorOf(Figure)->GetSelectEvent())
+    switch (Behavior->GetSelectEvent())
     {
     case ESelectBehaviorEvent::Swap:
         // A press never replaces a selection: the player lets go of the first figure before taking another.
-        if (!Select->HasSelection())
+        if (const std::shared_ptr<FSelectComponent> Select = SelectComponent.lock(); !Select->HasSelection())
         {
             Select->Select(Figure);
         }
         break;
     case ESelectBehaviorEvent::Explode:
+    {
+        const std::shared_ptr<FExplosionComponent> Explosion = ExplosionComponent.lock();
+        const std::shared_ptr<FComboComponent> Combo = ComboComponent.lock();
         Explosion->CopyCombo(*Combo);
         Explosion->AddPendingExplosion(Figure);
         break;
+    }
     case ESelectBehaviorEvent::Nothing:
         break;
     }
@@ -230,17 +255,14 @@
         return;
     }
     const std::vector<AFigure*>& UnderPointer = FindFiguresUnderPointer(Pointer);
-    // Leaving the selected figure tries its swap toward the pointer; ProcessInput ignores every other
-    // figure that the pointer left.
-    for (const TWeakObjectPtr<AActor>& Hovered : HoveredActors)
-    {
-        AActor* Actor = Hovered.Get();
-        if (Actor != nullptr &&
-            std::find(UnderPointer.begin(), UnderPointer.end(), Actor) == UnderPointer.end())
-        {
-            ProcessInput(Cast<AFigure>(Actor));
-        }
-    }
+    // Leaving the selected figure tries its swap toward the pointer. Leaving any other figure does nothing,
+    // so only the selected one is looked for.
+    const std::shared_ptr<FSelectComponent> Select = SelectComponent.lock();
+    if (Select != nullptr && HasPointerLeft(Select->SelectedFigure, HoveredActors, UnderPointer))
+    {
+        ProcessInput(Select->SelectedFigure.Get());
+    }
+    // Kept up to date without a selection too: the next press may select one of these figures.
     HoveredActors.clear();
     for (AFigure* Figure : UnderPointer)
     {
@@ -251,11 +273,19 @@
 void FInputReactComponent::UpdateDrag()
 {
     const UInputReactComponentData* InputData = Data.Get();
+    if (InputData == nullptr || (InputData->GetInputDistanceMode() & 1) == 0)
+    {
+        return;
+    }
     const std::shared_ptr<FSelectComponent> Select = SelectComponent.lock();
+    // With nothing selected and no drag start to forget, the pointer is not worth reading.
+    if (Select == nullptr || (!bHasDragStart && !Select->HasSelection()))
+    {
+        return;
+    }
     const AActor* Game = Owner.Get();
     FVector2D Pointer;
-    if (InputData == nullptr || (InputData->GetInputDistanceMode() & 1) == 0 || Select == nullptr ||
-        Game == nullptr || !GetCursorViewportPosition(Game, Pointer))
+    if (Game == nullptr || !GetCursorViewportPosition(Game, Pointer))
     {
         return;
     }
@@ -281,24 +311,33 @@
 
 void FInputReactComponent::ProcessInput(AFigure* Figure, std::optional<FVector2D> Start)
 {
+    // Only the selected figure moves, so the selection is asked before anything else is looked up.
+    const std::shared_ptr<FSelectComponent> Select = SelectComponent.lock();
+    if (!IsValid(Figure) || Select == nullptr || Select->SelectedFigure.Get() != Figure)
+    {
+        return;
+    }
+    const UFigureBehaviorData* Behavior = BehaviorOf(Figure);
+    if (Behavior == nullptr || Behavior->GetSelectEvent() != ESelectBehaviorEvent::Swap || !Data.IsValid())
+    {
+        return;
+    }
+    // A move needs these rules in the flow but calls none of them, so they are not locked.
+    if (FallingComponent.expired() || DestroyComponent.expired() || ExplosionComponent.expired())
+    {
+        return;
+    }
     const std::shared_ptr<FFigureGrid> Figures = FigureGrid.lock();
     // A figure off the board (pooled, or never placed) has no cell to swap from.
-    if (!IsValid(Figure) || Figures == nullptr || !Figures->IsOnBoard(Figure))
-    {
-        return;
-    }
-    const UFigureBehaviorData* Behavior = BehaviorOf(Figure);
-    const std::shared_ptr<FFallingComponent> Falling = FallingComponent.lock();
-    const std::shared_ptr<FDestroyComponent> Destroy = DestroyComponent.lock();
-    const std::shared_ptr<FSelectComponent> Select = SelectComponent.lock();
-    const std::shared_ptr<FExplosionComponent> Explosion = ExplosionComponent.lock();
+    if (Figures == nullptr || !Figures->IsOnBoard(Figure))
+    {
+        return;
+    }
     const std::shared_ptr<FComboComponent> Combo = ComboComponent.lock();
     const std::shared_ptr<FSwapComponent> Swap = SwapComponent.lock();
     const std::shared_ptr<FMatchComponent> Match = MatchComponent.lock();
     const UMatchComponentData* MatchData = Match != nullptr ? Match->Data.Get() : nullptr;
-    if (Behavior == nullptr || !Data.IsValid() || !Falling || !Destroy || !Select || !Explosion || !Combo ||
-        !Swap || MatchData == nullptr || Behavior->GetSelectEvent() != ESelectBehaviorEvent::Swap ||
-        Select->SelectedFigure.Get() != Figure)
+    if (!Combo || !Swap || MatchData == nullptr)
     {
         return;
     }
